ledger_bench reports reservations and bare transactions only as rates over the whole run. A rate cannot show whether every reservation is a little slow or most are quick and a few stall for a long time, and a person waiting for a label notices the stall.

For the empty ledger and for the filled one, the table should also give the median, the 99th percentile and the slowest single reservation in milliseconds. The same figures for the bare transactions of that run should stand beside them, with a ratio that reads like the existing one. The existing rows should keep their texts and meaning.

The comparison of reservations with bare transactions keeps three sums: `bare_seconds`, `seconds` and `cpu`. Each sum grows once per turn, and a turn covers a whole loop of inserts or reservations. By the time anything is printed, the only wall-clock information left is the total, so the table can give a rate and nothing about a single transaction.

That is a real gap, because a caller of `reserve` waits for one reservation and not for an average. The function promises that an identity is durable when it returns, so each call probably waits for a sync of the disk or for the server. Such waits tend to be uneven, and a mean is a poor description of uneven times.

An example shows what gets lost. Suppose 490 of the 500 reservations take 2 ms and 10 take 100 ms, while every bare transaction takes 1 ms. The reservations total 1.98 s, so the present row prints 253 reservations a second, 1000 bare transactions a second and a ratio of 0.25. A ledger whose reservations all take 3.96 ms produces exactly the same row, although nobody would call the two equally good.

With the new rows the two cases separate. The first prints a median of 2.000 ms, a 99th percentile of 100.000 ms and a slowest of 100.000 ms, against 1.000 ms for the bare transaction in each row, with ratios of 0.50, 0.01 and 0.01. The even ledger prints 3.960 ms three times, with a ratio of 0.25 each time.

To get there I need the time of each transaction, and `seconds_of` already measures one callable. I put a small class, `latencies`, on top of it: `take` runs something and keeps its time, and `ms_at` answers for a percentage. Keeping every time is affordable, since a round has only 500 of each kind. A histogram with buckets would save memory that does not matter here, and it would blur the slowest value, which is the most interesting one.

For the percentile I use the nearest rank, so every figure in the table is a time that really occurred. The rank is computed in integers, rounded up. For 500 times, 50 per cent gives the 250th in ascending order, 99 per cent the 495th and 100 per cent the 500th, which is the slowest. Interpolating between neighbours would give smoother numbers, but at the tail it could print a time that no reservation took. `ms_at` sorts a copy, so it can be called in any order and does not alter what was collected. The sorting happens after all the timing of its comparison is over.

I choose the 99th percentile and nothing finer because of the sample size. With 500 times, five lie above the 495th, so that figure does not hang on a single outlier. A 99.9th percentile would round up to the 500th time and merely repeat the slowest. The slowest is one observation and will vary from run to run, but it belongs in the table because it is the worst that a caller met.

The bare side needs the same treatment, otherwise nobody can tell whether a long wait comes from the ledger or from the disk underneath. `insert` runs BEGIN, INSERT and COMMIT for each row, and those three together are the counterpart of one reservation. I therefore time them as one unit inside the loop and let `insert` take the collection to write into. The new parameter has no default, so any call that omits it fails to compile instead of silently going unmeasured. Timing only the COMMIT would flatter the bare side, because a reservation is timed from its call to its return.

I leave the outer measurements around each turn as they are instead of deriving the rates from the sum of the single times. The rate rows then keep their meaning, and the CPU figure still covers the same stretch of work. The cost is two clock readings, a small function object and one stored number per transaction inside the measured turn. That is very little beside a durable commit, and it falls on both sides alike. The collections reserve their room up front, so a growing vector does not add copying to some turns.

The direction of the ratio needs care. The existing last column divides bare seconds by reservation seconds, so a smaller number means a slower ledger. For times in milliseconds it would be natural to divide the other way, but then one column would mean two opposite things. I divide the bare time by the reservation time in the new rows too. Both percentiles are taken separately from their own set of times: the slowest reservation is compared with the slowest bare transaction, not with the one that happened to run beside it.

The output keeps its five columns, and the three new rows follow the CPU row of each comparison. I print them always instead of hiding them behind an argument, because they cost no extra transactions and a reader of the rate needs them to interpret it. A script that picks rows by their text still finds the old ones; one that counts rows would have to allow for three more per comparison. The comment at the top should also say that single transactions are reported now.

There is no need for a test that depends on timing, since such figures differ on each machine. What is worth pinning down is the rank arithmetic. Times of 1 to 500 ms in any order should give 250, 495 and 500 for the three percentages, and a single time should be the answer to all three. Beyond that, a short run with a small number of units should show three new rows for the empty ledger and three for the filled one. In each group the median should not exceed the 99th percentile, nor that the slowest.

@@ -1,8 +1,11 @@
 // ledger_bench FOLDER UNITS [POSTGRES_URL]: what a ledger costs, beside a bare durable transaction
-// of the same database in the same run. Prints rows of a table.
+// of the same database in the same run: how many go in a second, and how long a single one takes at
+// the median, at the 99th percentile and at the slowest. Prints rows of a table.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,37 @@
     return std::chrono::duration<double>(steady::now() - start).count();
 }
 
+/** A time to show out of many: the least one that so many per cent of them do not exceed. */
+struct percentile {
+    const char *name;
+    int percent;
+};
+
+constexpr std::array<percentile, 3> percentiles{
+    {{"median", 50}, {"99th percentile", 99}, {"slowest", 100}}};
+
+/** How long each of many transactions took: a rate hides the few that wait long. */
+class latencies {
+public:
+    // The room is made before the clock runs, so that no turn pays for a growing vector.
+    explicit latencies(int expected) { seconds_.reserve(static_cast<std::size_t>(expected)); }
+
+    void take(const std::function<void()> &what) { seconds_.push_back(seconds_of(what)); }
+
+    // The nearest rank, so the answer is a time that occurred. Of 500 times in ascending order,
+    // 50 per cent is the 250th, 99 per cent the 495th and 100 per cent the last.
+    double ms_at(int percent) const
+    {
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return 1000 * sorted.at(rank - 1);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 rusage used()
 {
     rusage all{};
@@ -72,13 +106,16 @@
     virtual ~bare_transactions() = default;
     virtual void run(const char *sql) = 0;
 
-    // Each row is its own BEGIN, INSERT and COMMIT, so every row pays for a durable commit.
-    void insert(int rows)
+    // Each row is its own BEGIN, INSERT and COMMIT, so every row pays for a durable commit. The
+    // three together are one time in `each`.
+    void insert(int rows, latencies &each)
     {
         for (int number = 0; number < rows; ++number) {
-            run("BEGIN");
-            run("INSERT INTO bare VALUES (1)");
-            run("COMMIT");
+            each.take([&] {
+                run("BEGIN");
+                run("INSERT INTO bare VALUES (1)");
+                run("COMMIT");
+            });
         }
     }
 };
@@ -149,14 +186,18 @@
     double bare_seconds = 0;
     double seconds = 0;
     double cpu = 0;
+    latencies bare_each(reservations);
+    latencies each(reservations);
     for (int done = 0; done < reservations; done += turn) {
-        bare_seconds += seconds_of([&] { bare.insert(turn); });
+        bare_seconds += seconds_of([&] { bare.insert(turn, bare_each); });
         const auto cpu_before = cpu_seconds();
         seconds += seconds_of([&] {
             for (int number = done; number < done + turn; ++number) {
                 // The prefix keeps the labels of the second round (B0…) from repeating those of
                 // the first (A0…).
-                in.reserve({.label = prefix + std::to_string(number), .product = "SW"});
+                each.take([&] {
+                    in.reserve({.label = prefix + std::to_string(number), .product = "SW"});
+                });
             }
         });
         cpu += cpu_seconds() - cpu_before;
@@ -166,6 +207,13 @@
                 bare_seconds / seconds);
     std::printf("| %s: CPU time of a reservation, ms | %.3f | | | |\n", what.c_str(),
                 1000 * cpu / reservations);
+    // Bare time over reservation time, as in the ratio of the rates: below 1 the ledger is slower.
+    for (const auto &[name, percent] : percentiles) {
+        const auto reserve_ms = each.ms_at(percent);
+        const auto bare_ms = bare_each.ms_at(percent);
+        std::printf("| %s: one reservation, %s, ms | %.3f | bare transaction | %.3f | %.2f |\n",
+                    what.c_str(), name, reserve_ms, bare_ms, bare_ms / reserve_ms);
+    }
 }
 
 void fill(book &in, int units)
